Most checks in the polygon, circle and arc tests pin a rule from one side only. `agopgpg`, `agocicx` and `agptonar` are only ever expected to give 0, and `agoarar` and `aginsum` only 1, so a routine that always gave that answer would pass. Please add cases with the opposite or neighbouring answer for these routines, and likewise for `agopyci`, `agxlsar`, `agxarar`, `agoptar`, `agcrtar`, the half-width helpers and the widest-arc distance. Polygon voids should be covered as rings as well as circles. Existing checks stay, and the library does not change.

The checks here are chosen so that one plausible wrong rule changes the answer, and each does that job against the mistake it has in mind. Their weakness is that a routine is often asked for one answer only. `agopgpg` is expected to be 0 and nothing else, as is `agocicx`, and `agptonar` is asked about a single point with the answer 0. A contact test that has stopped finding contact altogether would still satisfy all three of these.

The same holds in the other direction. `agoarar` is only asked about two arcs that do meet, and `aginsum(3, 3, 3)` is only asked at the limit where the answer is 1. An implementation that accepts too much passes both. So each rule needs a second input, close to the first, on which the answer flips. Where a routine has more than two classes, the other classes deserve an input too.

I put each new case beside the check it complements instead of building a separate suite of contact classes. The existing setup, such as the triangle and square, the `ring` array, `a3` and `b3`, `a0`, `a4` and `back`, already holds the geometry I need. A reader also sees the limit and its neighbour together. The expected values come from the contracts in `geometry/agarc.h` and `geometry/agpoly.h` and from arithmetic that can be done by hand.

For the polygon with a circle void, the present triangle lies 12 to 14 from the void's centre and gives 0. A triangle with vertices (68, 50), (72, 50) and (70, 53) has one vertex 18 from the centre and another 22 away, so it crosses the rim of the radius-20 void and must give 1. If the count of 20 were read as a diameter, the void would reach only 10 from the centre, and this triangle would lie wholly in the solid part and give 2. A third triangle near (80, 80) really is in the solid part, so it pins class 2, and exchanging the arguments pins the documented 1 for Q inside P.

A void may also be a `PEPGVOID` ring, which the present lines around `agopgpg` do not exercise. A square void from 30 to 70 suits the same three triangles: the first is inside it, the second crosses its edge at x = 70, and the third is clear of it. The answers are again 0, 1 and 2. Reusing the triangles shows that the class depends on where the shape lies and not on how the void is stored.

For `agocicx`, diameters 20 and 5 with centres 13 apart give 0, because 10 + 2 is less than 13. With diameter 6 the half diameters sum to exactly 13, and since touching counts the answer becomes 1. That separates `<` from `<=`, which the present input cannot do. I also add containment each way round, classes 2 and 5, and the concentric class 6 with diameters 20 and 21, because swapping 2 and 5 is an easy mistake.

The `agopyci` neighbour needs care. The ring is 5.66 from the centre and is accepted for diameter 11, although 5.66 is slightly more than 5.5, so the distance is probably truncated to 5 before it is compared. Diameter 10, with half 5, would therefore probably still count as contact, and I do not want a check that rests on that guess. Diameter 8 has half 4, which is below both 5 and 5.66, so 0 is right under either reading.

For the wide arcs, `a3` and `b3` both have width 3 and their ends are 3 apart, which is exactly (3 + 3) / 2. Narrowing either one to width 2 gives 5 / 2, which is below 3 whether it is truncated or not, so `agoarar` must give 0. I narrow each arc in turn, so that a routine that uses only one of the widths is also caught. `aginsum(3, 3, 2)` states the same fact directly on the helper.

For meeting points, the present segment ends on the arc at (6, 8). One that ends at (3, 4) points the same way but stops halfway, so it must give 0 even though its extended line meets the arc. On the upper half circle of radius 10, the line y = 6 crosses at (-8, 6) and (8, 6), a 3-4-5 triangle with no rounding involved. I ask first for the segment that stops at x = 0, which meets once, and then for the whole chord, which sets both flags. In that order the shared `p` array holds other values before the single crossing is checked, so leftovers cannot satisfy it. Two circles of radius 10 with centres 21 apart complete the tangent case with a 0.

With `a4` of width 4, the point (12, 0) lies exactly 2 from the centre line and gives 3. The point (13, 0) is 3 away and must give 0, while the two end points must give their own classes, 1 and 2. For `aginhalf` and `agclhalf` I use width 5, because 5 >> 1 is 2 whereas rounding up would give 3, and a clearance below zero has to be held at 0. A rectangle that starts at x = 20 is 10 from the arc's end, so `agcrtar` should give 8, where the present containing rectangle gives 0.

For `back`, the sweep runs clockwise from (10, 0) to (0, 10), so it covers (8, -6) but not (8, 6), and `agptonar` gives 3 for the first and 0 for the second. Its start and end pin 1 and 2. Opposite quarters of one circle have equal centres and radii and yet share no point, so `agxarar` must give 0 there. I leave overlapping arcs of one circle out, because how their flags combine still has to be checked.

The widest arc gives 19195 for (0, 0), because the point lies within the sweep. With the ends exchanged the circle is the same but the sweep leaves the point out, so the nearest point is the start at (32767, 32767), about 46339 away. A 16-bit distance saturates, so the answer is 32767. A routine that ignores the sweep would still say 19195, and one that wraps would give a negative number. This single input therefore pins both rules.

@@ -60,18 +60,46 @@
   tri.ring(PEPOLY, {62, 50, 64, 50, 63, 52});
   sq.ring(PEPOLY, {0, 0, 100, 0, 100, 100, 0, 100}).circle(PECIVOID, 50, 50, 20);
   EXPECT_EQ(agopgpg(tri.head, sq.head), 0);
+  EXPECT_EQ(agopgpg(sq.head, tri.head), 0);
+  // Across the void's rim (vertices 18 and 22 from the centre), and wholly in
+  // the solid part, there also with the two polygons exchanged.
+  Shape rim, solid;
+  rim.ring(PEPOLY, {68, 50, 72, 50, 70, 53});
+  solid.ring(PEPOLY, {80, 80, 82, 80, 81, 82});
+  EXPECT_EQ(agopgpg(rim.head, sq.head), 1);
+  EXPECT_EQ(agopgpg(solid.head, sq.head), 2);
+  EXPECT_EQ(agopgpg(sq.head, solid.head), 1);
+  // The same three triangles against a ring void from 30 to 70.
+  Shape rsq;
+  rsq.ring(PEPOLY, {0, 0, 100, 0, 100, 100, 0, 100})
+      .ring(PEPGVOID, {30, 30, 70, 30, 70, 70, 30, 70});
+  EXPECT_EQ(agopgpg(tri.head, rsq.head), 0);
+  EXPECT_EQ(agopgpg(rim.head, rsq.head), 1);
+  EXPECT_EQ(agopgpg(solid.head, rsq.head), 2);
   // A ring whose nearest point (4, 4) is 5.66 from the centre of a circle
   // of diameter 11 (half 5.5): distance within the half diameter counts.
   const int16_t ring[6] = {4, 4, 5, 3, 3, 5};
   EXPECT_EQ(agopyci(3, ring, 3, 3, 5, 5, 0, 0, 11), 1);
   // Circle classes: diameters 20 and 5, centres 13 apart (10 + 2 < 13).
   EXPECT_EQ(agocicx(0, 0, 20, 13, 0, 5), 0);
+  // Diameter 6 closes the gap (10 + 3 = 13): touching counts.
+  EXPECT_EQ(agocicx(0, 0, 20, 13, 0, 6), 1);
+  // One inside the other, each way round, and a shared centre.
+  EXPECT_EQ(agocicx(0, 0, 6, 2, 0, 30), 2);
+  EXPECT_EQ(agocicx(0, 0, 30, 2, 0, 6), 5);
+  EXPECT_EQ(agocicx(0, 0, 20, 0, 0, 21), 6);
+  // The ring above is out of reach of diameter 8 (half 4).
+  EXPECT_EQ(agopyci(3, ring, 3, 3, 5, 5, 0, 0, 8), 0);
 }
 
 TEST(Agrules, Arcs) {
   // Quarter circles of radius 10 and width 3 whose ends are 3 apart.
   Agarc a3 = arc(0, 10, 10, 0, 0, 0, 3), b3 = arc(13, 0, 23, 10, 23, 0, 3);
   EXPECT_EQ(agoarar(&a3, &b3), 1);
+  // Either one narrowed to width 2: (3 + 2) / 2 does not reach 3.
+  Agarc a2 = arc(0, 10, 10, 0, 0, 0, 2), b2 = arc(13, 0, 23, 10, 23, 0, 2);
+  EXPECT_EQ(agoarar(&a3, &b2), 0);
+  EXPECT_EQ(agoarar(&a2, &b3), 0);
   // Tangent circles: one meeting point.
   Agarc a = arc(0, 10, 10, 0, 0, 0), b = arc(20, -10, 20, 10, 20, 0);
   int32_t p[4] = {0, 0, 0, 0};
@@ -83,6 +111,22 @@
   EXPECT_EQ(agxlsar(0, 0, 6, 8, &a0, &p[0], &p[1], &p[2], &p[3]), 1);
   EXPECT_EQ(p[0], 6);
   EXPECT_EQ(p[1], 8);
+  // One the same way that stops halfway does not, though its line does.
+  EXPECT_EQ(agxlsar(0, 0, 3, 4, &a0, &p[0], &p[1], &p[2], &p[3]), 0);
+  // Circles one unit short of touching.
+  Agarc apart = arc(21, -10, 21, 10, 21, 0);
+  EXPECT_EQ(agxarar(&a, &apart, &p[0], &p[1], &p[2], &p[3]), 0);
+  // The line y = 6 across the upper half circle: one point when the segment
+  // stops at the middle, else two, the first toward the segment's start.
+  Agarc top = arc(-10, 0, 10, 0, 0, 0);
+  EXPECT_EQ(agxlsar(-20, 6, 0, 6, &top, &p[0], &p[1], &p[2], &p[3]), 1);
+  EXPECT_EQ(p[0], -8);
+  EXPECT_EQ(p[1], 6);
+  EXPECT_EQ(agxlsar(-20, 6, 20, 6, &top, &p[0], &p[1], &p[2], &p[3]), AGXPT1 | AGXPT2);
+  EXPECT_EQ(p[0], -8);
+  EXPECT_EQ(p[1], 6);
+  EXPECT_EQ(p[2], 8);
+  EXPECT_EQ(p[3], 6);
   // Width 4 against the circle (5, 5) of diameter 30.
   Agarc a4 = arc(0, 10, 10, 0, 0, 0, 4);
   EXPECT_EQ(agdarci(&a4, 5, 5, 30), 8);
@@ -90,6 +134,18 @@
   EXPECT_EQ(agcrtar(-20, -20, 20, 20, &a4), 0);
   EXPECT_EQ(agoptar(12, 0, &a4), 3);
   EXPECT_EQ(aginsum(3, 3, 3), 1);
+  EXPECT_EQ(aginsum(3, 3, 2), 0);
+  // One unit past the half width, and the two ends themselves.
+  EXPECT_EQ(agoptar(13, 0, &a4), 0);
+  EXPECT_EQ(agoptar(0, 10, &a4), 1);
+  EXPECT_EQ(agoptar(10, 0, &a4), 2);
+  // Half of the odd width 5 is 2, and a clearance is never negative.
+  EXPECT_EQ(aginhalf(2, 5), 1);
+  EXPECT_EQ(aginhalf(3, 5), 0);
+  EXPECT_EQ(agclhalf(10, 5), 8);
+  EXPECT_EQ(agclhalf(1, 5), 0);
+  // A rectangle beside the arc, 10 from its end (10, 0).
+  EXPECT_EQ(agcrtar(20, 0, 30, 10, &a4), 8);
   // Two whole circles of radius 10, centres 10 apart.
   Agarc c1 = arc(10, 0, 10, 0, 0, 0), c2 = arc(20, 0, 20, 0, 10, 0);
   EXPECT_EQ(agxarar(&c1, &c2, &p[0], &p[1], &p[2], &p[3]), 3);
@@ -100,6 +156,13 @@
   // (8, 6) lies on the circle but outside the sweep from (10, 0) to (0, 10).
   Agarc back = arc(10, 0, 0, 10, 0, 0);
   EXPECT_EQ(agptonar(8, 6, &back), 0);
+  // (8, -6) lies inside that sweep; the two ends have classes of their own.
+  EXPECT_EQ(agptonar(8, -6, &back), 3);
+  EXPECT_EQ(agptonar(10, 0, &back), 1);
+  EXPECT_EQ(agptonar(0, 10, &back), 2);
+  // Opposite quarters of one circle share no point.
+  Agarc sw = arc(0, -10, -10, 0, 0, 0);
+  EXPECT_EQ(agxarar(&a0, &sw, &p[0], &p[1], &p[2], &p[3]), 0);
 }
 
 // The point (0, 0) against the widest arc: centre (32767, -32768), radius
@@ -110,6 +173,10 @@
 TEST(Agrules, DistanceToTheWidestArc) {
   Agarc a = arc(-32768, -32768, 32767, 32767, 32767, -32768);
   EXPECT_EQ(agdptar(0, 0, &a), 19195);
+  // With the ends exchanged the sweep leaves (0, 0) out: the nearest point is
+  // the start, some 46339 away, and the distance is held at 32767.
+  Agarc b = arc(32767, 32767, -32768, -32768, 32767, -32768);
+  EXPECT_EQ(agdptar(0, 0, &b), 32767);
 }
 
 }  // namespace
